The access tests for the settings manager cover registry keys that refuse the rights it opens them with. They do not cover a key that opens with full rights and then refuses the write itself, as a full or read-only hive does. The settings manager promises to pass over a value it cannot write, so this case needs checking. For the current user, the stored choices should survive the refused writes and still decide, no handle should stay open, and a later write should succeed once the key accepts it. The machine-wide icon colour choice should still be read from such a key.

The comment at the top of the tests names one kind of failure: keys that refuse the settings manager's rights because the access list does not grant them. The tests near my changes produce it with `DenyAccess`, for example on the machine key with `KEY_CREATE_SUB_KEY`. There the key cannot be opened with the rights that are asked for, so the failure comes before any value is touched. A key that opens normally and fails only when a value is set takes a different path through the setters, and these tests do not name that case.

The contract for that path already exists. `CSettingMgr` documents that a key or value that cannot be written is passed over, and the simulated registry offers `RefuseWrites`, which makes writes fail with `ERROR_ACCESS_DENIED` while opening the key still succeeds. So I need no new support from the platform, only cases that use it. I prefer this to calling `DenyAccess` with other rights, because any denied right that the manager asks for stops it at the open again and never reaches the write.

For the user key I choose stored values that cannot be confused with the fallbacks. Without a `setting.ini`, the documented fallbacks are 0 for `GetPause` and 1 for both `GetAutoPause` and `GetBalloonPause`, because a missing number is -1, which does not pause and does not count as off. I therefore store 1, 0 and 0. While writes are refused, I call the setters with 0, 1 and 1. The getters must still answer 1, 0 and 0. If a refused write got through, or if the getters stopped trusting the key and fell back, each of the three answers would flip. That makes one set of expectations check both properties without any files.

The existing fallback test shows the contrast. It stores 1 for all three choices beside a `setting.ini` that holds 0, and after `DenyAccess` with `KEY_SET_VALUE` it expects `GetPause` to change from 1 to 0. With `RefuseWrites` instead, a stored `Pause` of 1 must stay 1. Both tests need the same three values set up, so I move that into a small fixture helper, `StoreChoices`, which takes one number per choice. The fallback test calls it with 1, 1 and 1, so it stores the same data as before.

Two more details belong in the user case. `SetInitStatus` goes through the same refusal, and since `InitStatus` is not stored beforehand, it must still be absent afterwards. A failed write also happens while a key handle is open, which makes it a natural place for a leak, so I check that `OpenHandleCount` is 0. The setters probably close the key whatever the write answers, and this check pins that down.

A refusal should not outlast its cause either. The manager keeps no values and goes to the registry on every call, so once `RefuseWrites` is switched off, the next `SetPause(0)` should be stored. I read `Pause` straight from the registry here and expect 0. `GetPause` would be a weak check at this point, because its fallback without a `setting.ini` is also 0, whereas the registry held 1 until that write.

The machine key deserves a case of its own, because `GetIconColorChange` opens it with all-access rights although it only reads. The neighbouring test shows that a denied right turns the answer into 2. Refused writes alone must not do that. I store 0 in `DisableTTIconColorChange`, refuse writes and expect 1, the documented answer for a stored 0. That differs from 2, so a reader that gave up on the key would be caught. The opening comment has to mention the second kind of refusal too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // Registry keys that refuse the settings manager's rights, as for a user whom the key's access
-// list does not grant them.
+// list does not grant them, and keys that open with every right but refuse the writes.
 #include "harness.h"
 #include "test_files.h"
 
@@ -15,6 +15,12 @@
 class CSettingMgrAccessTest : public harness::PlatformTest {
 protected:
     static sim::Registry& Registry() { return sim::Machine::Current().registry; }
+    // The user's three choices as stored in the registry.
+    static void StoreChoices(win::DWORD pause, win::DWORD autoPause, win::DWORD balloonPause) {
+        Registry().SetDword(HKEY_CURRENT_USER, kProductKey, u"Pause", pause);
+        Registry().SetDword(HKEY_CURRENT_USER, kProductKey, u"AutoPause", autoPause);
+        Registry().SetDword(HKEY_CURRENT_USER, kProductKey, u"BalloonPause", balloonPause);
+    }
     CSettingMgr settings_;
 };
 
@@ -25,9 +31,7 @@
     files.Write(u"Language.ini", "[Folder]\r\nDefault=English\r\n");
     files.Write(u"English\\setting.ini",
                 "[DefaultSetting]\r\nPause=0\r\nAutoPause=0\r\nShowBalloonPause=0\r\n");
-    Registry().SetDword(HKEY_CURRENT_USER, kProductKey, u"Pause", 1);
-    Registry().SetDword(HKEY_CURRENT_USER, kProductKey, u"AutoPause", 1);
-    Registry().SetDword(HKEY_CURRENT_USER, kProductKey, u"BalloonPause", 1);
+    StoreChoices(1, 1, 1);
     EXPECT_EQ(settings_.GetPause(), 1);
     Registry().DenyAccess(HKEY_CURRENT_USER, kProductKey, win::KEY_SET_VALUE);
     EXPECT_EQ(settings_.GetPause(), 0);
@@ -53,6 +57,27 @@
     EXPECT_EQ(Registry().OpenHandleCount(), 0u);
 }
 
+// The key opens but the write itself fails: the stored choices still decide, and a later
+// choice is stored once the key takes writes again.
+TEST_F(CSettingMgrAccessTest, UserKeyThatRefusesWritesKeepsItsChoices) {
+    // The opposite of what the choices fall back to without a setting.ini.
+    StoreChoices(1, 0, 0);
+    Registry().RefuseWrites(HKEY_CURRENT_USER, kProductKey);
+    settings_.SetPause(0);
+    settings_.SetAutoPause(1);
+    settings_.SetBalloonPause(1);
+    settings_.SetInitStatus(2);
+    EXPECT_EQ(settings_.GetPause(), 1);
+    EXPECT_EQ(settings_.GetAutoPause(), 0);
+    EXPECT_EQ(settings_.GetBalloonPause(), 0);
+    EXPECT_FALSE(Registry().GetDword(HKEY_CURRENT_USER, kProductKey, u"InitStatus").has_value());
+    EXPECT_EQ(Registry().OpenHandleCount(), 0u);
+
+    Registry().RefuseWrites(HKEY_CURRENT_USER, kProductKey, false);
+    settings_.SetPause(0);
+    EXPECT_EQ(Registry().GetDword(HKEY_CURRENT_USER, kProductKey, u"Pause"), 0u);
+}
+
 TEST_F(CSettingMgrAccessTest, MachineKeyWithoutAllAccessGivesNoMachineChoice) {
     Registry().SetDword(HKEY_LOCAL_MACHINE, kProductKey, u"DisableTTIconColorChange", 1);
     EXPECT_EQ(settings_.GetIconColorChange(), 0);
@@ -61,4 +86,12 @@
     EXPECT_EQ(Registry().OpenHandleCount(), 0u);
 }
 
+// The machine's choice is only read, so refused writes do not hide it.
+TEST_F(CSettingMgrAccessTest, MachineKeyThatRefusesWritesStillGivesTheMachineChoice) {
+    Registry().SetDword(HKEY_LOCAL_MACHINE, kProductKey, u"DisableTTIconColorChange", 0);
+    Registry().RefuseWrites(HKEY_LOCAL_MACHINE, kProductKey);
+    EXPECT_EQ(settings_.GetIconColorChange(), 1);
+    EXPECT_EQ(Registry().OpenHandleCount(), 0u);
+}
+
 } // namespace
